The Wilson and UNIQUAC fuzz target seldom reaches the parameter states its checks are written for. UNIQUAC parameters are drawn from the value pool with no bias towards zero, so low coefficient orders, no-interaction flags and the all-zero warning hardly ever come up. Wilson zeroes coefficients one at a time, so a data set without any interaction is rare beyond two components. Inputs should regularly produce pairs of each order, a single component without interactions, and data sets with no interaction at all, for both models. Where a pair's order is known in advance, it should also be verified.

The checks in this target cover three linked results: the coefficient order of each pair, the no-interaction flag of each component, and the all-zero warning of a data set. The last two depend on zeros lining up. A flag is 1 only when every pair it looks at has order 0, and the warning is expected only when every flag of the data set is 1. The parameters therefore decide how much of that logic an input really exercises.

For UNIQUAC the parameters come from a plain `fill` over all `7 * pairs` cells with `reals`. That pool does contain zeros, but nothing favours them. The fifth argument of `coefficientOrder` is `v(7)`, and a nonzero value there should settle the order at 5 whatever the other four hold. Most pairs therefore probably end at order 5. An order of 0 takes five draws that all equal 0, for a single pair.

Wilson is better off, because its loop sets each coefficient to 0.0 when `in.oneIn(2)` holds. The draws are still independent, though. A pair has all five coefficients zeroed with probability 1/32. Two components have two pairs that matter, so a data set without interactions has a chance of about 1/1024. Three components have six such pairs, and the chance falls to about one in a billion. A coverage-guided fuzzer may do better than these figures, but it gets little guidance towards a conjunction of that many zeros.

The root cause is that the cells are drawn without regard to the pair or data set they belong to, while the properties under test belong to pairs, components and data sets. I want the generator to choose at those levels first and draw the cells afterwards. Each data set gets a `Pattern`: `Independent` keeps cell-by-cell drawing, `Graded` gives each pair an order from 0 to 5, `Isolated` leaves one component without coefficients, and `AllZero` leaves none between different components.

A smaller remedy would be to give UNIQUAC the same one-in-two zeroing that Wilson has. That would bring the lower orders within reach, but both models would keep the poor odds for flags and warnings. Raising the share of zeros would only trade one blind spot for another, since high orders with mixed lower coefficients would then become scarce. A choice per data set reaches both ends without tuning a probability.

Both models use seven values per pair, with coefficients at values 1 to 4 and 7, so one function, `fillParameters`, can serve them. Two things differ. Wilson's flag looks at the pairs that have the component first and UNIQUAC's at those that have it second, which the `first` argument already expresses in `checkOrdersAndFlags`; I pass the same meaning to the generator. Values 5 and 6 come from the `temperatures` pool for Wilson and from the ordinary pool for UNIQUAC, so the function takes a second `Reals` for them.

Take UNIQUAC with three components, where `Isolated` picks component 2. The pairs with component 2 second are (1, 2) and (3, 2), at positions 4 and 6. Both get order 0, and the other four pairs of different components get an order from 1 to 5, so the flags must be 1 for component 2 and 0 for components 1 and 3. Under the present `fill`, the same state needs ten separate draws equal to 0. For Wilson the empty pairs would be (2, 1) and (2, 3), at positions 2 and 8, so a routine that confused the two directions would be caught.

At the level of one pair, take position 2 in a `Graded` data set with order 3. Its values are cells 8 to 14. Cell 10 gets a nonzero value, cells 11 and 14 get zeros, and cells 8 and 9 may hold either. Cells 12 and 13 are values 5 and 6 and are drawn from their own pool, so they are often nonzero and must not raise the order. In the present Wilson loop, a pair ends at order 3 only when `d` and `e` are both zero and `c` is not, which happens about one time in eight.

The deciding coefficient must really be nonzero. `Reals` can return zeros of both signs, so a drawn 0 is replaced by 1. NaN compares unequal to 0 and stays, as do very small values, because both count as given. The coefficients meant to be zero take either 0.0 or -0.0, so the rule that a negative zero counts as zero is exercised in each pattern that builds an order.

Pairs of a component with itself need separate treatment. The checks skip them, so the routine should ignore them too. If `AllZero` cleared them as well, a routine that wrongly included the diagonal would still raise the expected warning and pass. I therefore draw the diagonal independently in every pattern, which often leaves nonzero coefficients there while the rest of the data set is zero.

Since the generator decides the order before it draws the values, it can also hand that order to the check. `fillParameters` returns one integer per pair position, with `kNoOrder` where the order was left open. `checkOrdersAndFlags` then requires `coefficientOrder` to agree with the built order, besides the existing comparison with the routine's cell. This matters because today the expected value rests on that helper alone, and a mistake shared by the helper and the routine would go unnoticed.

The boundaries need some care. With no components there is nothing to isolate, so the component is drawn only when `n` is positive, and the loops do not run. With one component only the diagonal pair exists, and the data set counts as all zero whatever the pattern. The patterns cover `ds.sized` data sets, the number the arrays are laid out for, so the returned vector has an entry for each pair the check can ask about. Bytes past the end of an input read as 0, which selects `Independent`, the first choice, and its zero coefficients.

The Wilson large-value checks benefit as well. A `Graded` pair of order 1 has only `a`, so a value of 10 there gives ln A of exactly 10 and must stay silent, while 11 must warn. Independent drawing leaves `a` alone in only about one pair in 32. The expected warnings are still computed from the cells as placed, so neither their number nor their sequence needs a new rule.

One consequence is that bytes are consumed differently, so a saved input describes another state than it does today. Such inputs stay valid, because every byte string still decodes to a legal scene, but any that were kept for a particular state lose that meaning. No existing check becomes weaker: the `expectCell` comparisons stay, and the agreement between built and computed orders comes on top. What the target should pin down is precisely that agreement, together with the flags and warnings that follow from it.

@@ -43,11 +43,82 @@
            recordOf("PARAMETERS AS APPROPRIATE.")}};
 }
 
+// How the coefficients of one data set are drawn.
+enum class Pattern {
+  Independent,  // each coefficient on its own, 0 at least half the time
+  Graded,       // each pair has an order of its own, from 0 to 5
+  Isolated,     // one component without coefficients, the pairs of the others all with some
+  AllZero,      // no coefficient between two different components
+};
+
+// Stands for the order of a pair whose coefficients were drawn independently.
+constexpr int kNoOrder = -1;
+
+// The places of a, b, c, d and e among the seven values of a pair.
+constexpr Index kCoefficientValues[] = {1, 2, 3, 4, 7};
+
+// Draws the coefficients of the pair whose value 1 is cell base + 1 so that its order is `order`.
+void setOrder(const rh::Block& block, Index base, int order, Bytes& in, const Reals& reals) {
+  for (int rank = 1; rank <= 5; ++rank) {
+    // Zeros of both signs, since -0 counts as zero too.
+    double x = in.oneIn(2) ? 0.0 : -0.0;
+    if (rank == order) {
+      // This one decides the order, so it must not be 0; NaN and tiny values count as given.
+      x = reals.next(in);
+      if (x == 0) x = 1;
+    } else if (rank < order && in.oneIn(2)) {
+      // Below the deciding coefficient anything goes.
+      x = reals.next(in);
+    }
+    block.setReal(base + kCoefficientValues[rank - 1], x);
+  }
+}
+
+// Fills the seven values of every pair, each data set after a pattern of its own, and returns the
+// order each pair was built to have, by pair position, or kNoOrder. An isolated component has no
+// coefficients in the pairs its flag looks at: those with it `first` (Wilson) or second
+// (UNIQUAC). Values 5 and 6 are not coefficients and come from `others`.
+std::vector<int> fillParameters(const rh::Block& block, Bytes& in, Index n, Index sized, bool first,
+                                const Reals& reals, const Reals& others) {
+  std::vector<int> built(static_cast<std::size_t>(n * n * sized), kNoOrder);
+  for (Index s = 1; s <= sized; ++s) {
+    // Independent comes first, so that an input that has run out of bytes gets it.
+    const Pattern pattern = in.pick(
+        {Pattern::Independent, Pattern::Graded, Pattern::Isolated, Pattern::AllZero});
+    const Index isolated = pattern == Pattern::Isolated && n > 0 ? in.count(1, n) : 0;
+    for (Index j = 1; j <= n; ++j) {
+      for (Index i = 1; i <= n; ++i) {
+        const Index p = vt::pairIndex(n, i, j, s);
+        const Index base = 7 * (p - 1);
+        block.setReal(base + 5, others.next(in));
+        block.setReal(base + 6, others.next(in));
+        // A component's pair with itself must be ignored, so it may hold coefficients under any
+        // pattern, AllZero included.
+        if (i == j || pattern == Pattern::Independent) {
+          for (const Index value : kCoefficientValues) {
+            block.setReal(base + value, in.oneIn(2) ? 0.0 : reals.next(in));
+          }
+          continue;
+        }
+        int order = 0;
+        if (pattern != Pattern::AllZero && (first ? i : j) != isolated) {
+          order = static_cast<int>(in.count(pattern == Pattern::Isolated ? 1 : 0, 5));
+        }
+        setOrder(block, base, order, in, reals);
+        built[static_cast<std::size_t>(p - 1)] = order;
+      }
+    }
+  }
+  return built;
+}
+
 // Checks the orders and flags of data set s, the flag looking at the pairs with the component
-// `first` (Wilson) or second (UNIQUAC). Returns true when every order of the data set is 0.
+// `first` (Wilson) or second (UNIQUAC); `built` is what fillParameters returned. Returns true
+// when every order of the data set is 0.
 bool checkOrdersAndFlags(const std::vector<std::int64_t>& params,
                          const std::vector<std::int64_t>& orders,
-                         const std::vector<std::int64_t>& flags, Index n, Index s, bool first) {
+                         const std::vector<std::int64_t>& flags, const std::vector<int>& built,
+                         Index n, Index s, bool first) {
   bool allZero = true;
   for (Index c = 1; c <= n; ++c) {
     // With a single component there is no partner to look at, so none stays true: the flag is
@@ -62,6 +133,9 @@
       // value 7, because values 5 and 6 are not coefficients.
       const auto v = [&](Index value) { return real(params, value + 7 * (p - 1)); };
       const double order = coefficientOrder(v(1), v(2), v(3), v(4), v(7));
+      // Where the order was chosen before the values, the expected order must agree with it.
+      const int chosen = built[static_cast<std::size_t>(p - 1)];
+      FZ_CHECK(chosen == kNoOrder || order == chosen, "coefficient order as the pair was built");
       // Orders are stored as doubles, so the expected cell is the bit pattern of 3.0 and not the
       // integer 3.
       expectCell(orders, p, static_cast<std::int64_t>(bitsOf(order)), "coefficient order");
@@ -91,16 +165,8 @@
   // temperatures near the fall-back edges.
   const rh::Block wilson = scene.place("Wilson parameters", 480, 7 * pairs);
   const Reals temperatures(reals.marker(), {10, 10.5, 0, -5, 589, 590, 600, -20, 300, 400});
-  for (Index k = 1; k <= static_cast<Index>(wilson.size()); ++k) {
-    // Values 5 and 6 of each seven are the temperature limits and draw from their own pool; the
-    // rest are coefficients.
-    const Index v = (k - 1) % 7 + 1;
-    if (v == 5 || v == 6) {
-      wilson.setReal(k, temperatures.next(in));
-    } else {
-      wilson.setReal(k, in.oneIn(2) ? 0.0 : reals.next(in));
-    }
-  }
+  // Values 5 and 6 of each seven are the temperature limits and draw from their own pool.
+  const std::vector<int> built = fillParameters(wilson, in, n, ds.sized, true, reals, temperatures);
   fillCanaries(scene.place("Wilson coefficient orders", 664, pairs,
                            [=](Index p) {
                              const PairOf q = pairOf(p, n);
@@ -156,7 +222,7 @@
       // Stands after the pair loops, so that the all-zero warning of a data set follows its
       // large-value warnings in the expected list.
       const bool zero =
-          checkOrdersAndFlags(wilson, after[params + 1], after[params + 2], n, s, true);
+          checkOrdersAndFlags(wilson, after[params + 1], after[params + 2], built, n, s, true);
       if (zero && !suppressed()) {
         expected.push_back(fz::allZero("WILSON", s, nset));
         large.push_back(false);
@@ -190,7 +256,9 @@
   fill(scene.place("UNIQUAC q'", 231, perComponent, written), in, reals);
   fillCanaries(scene.place("UNIQUAC l", 229, perComponent, written), in, reals);
   fillCanaries(scene.place("UNIQUAC component constant", 227, perComponent, written), in, reals);
-  fill(scene.place("UNIQUAC parameters", 482, 7 * pairs), in, reals);
+  // Values 5 and 6 play no part here, so they draw from the same pool as the coefficients.
+  const std::vector<int> built = fillParameters(scene.place("UNIQUAC parameters", 482, 7 * pairs),
+                                                in, n, ds.sized, false, reals, reals);
   fillCanaries(scene.place("UNIQUAC coefficient orders", 667, pairs,
                            [=](Index p) {
                              const PairOf q = pairOf(p, n);
@@ -235,7 +303,8 @@
       // The call must stay left of the && because it performs the checks itself: with suppressed()
       // first, orders and flags would go unchecked whenever warnings are suppressed. Passing false
       // makes each flag look at the pairs that have the component second.
-      if (checkOrdersAndFlags(after[first + 5], after[first + 6], after[first + 7], n, s, false) &&
+      if (checkOrdersAndFlags(after[first + 5], after[first + 6], after[first + 7], built, n, s,
+                              false) &&
           !suppressed()) {
         expected.push_back(allZero("UNIQUAC", s, nset));
       }
